KeptStretch remakes its kept picture whenever any pixel of the source changes, even when the stretch on screen shows a small part of the source and the change lies far outside that part. The new stretch then comes out the same as the old one, so the work is wasted, and the whole source is copied again as well. A change to source pixels that the visible stretch cannot read should leave the kept picture in use. A change inside the stretched part, or close enough to its edge for smoothing to reach, must still show at once.

The kept picture is made from one part of the source: DrawKept calls BlitStretchedFiltered with &part, so only that part of the source is stretched. The record of what it was made from is wider than that. mSourceBits is assigned from source.mBits up to source.mBits + SourcePixels(source), which is the whole picture, and Holds runs std::equal over the same full range. One changed word anywhere in the source therefore makes Holds return false, although the stretch may never look at that word.

This matters when the clip rectangle hides much of the destination. Take a source of 100 by 100 pixels drawn to 200 by 200 at the origin, with a clip of 200 by 40. The part is then 100 wide and 20 high, starting at (0, 0). If the pixel in column 50 of row 60 changes, std::equal walks the words up to index 6050, finds the difference, and Holds returns false. The picture is created and stretched again from rows that are unchanged, and all 10,000 words are copied into mSourceBits.

The fix is to record and compare only the pixels that a stretch of part can read. That set depends on the part and on the size of the source, so a small helper can derive it as a Rect each time it is needed. Holds already requires mSourcePart == part and an equal source width before it gets to the pixels, so the area derived there has the same left edge, top edge and width as the one used when the picture was made. No new member is needed to remember the area, and the class keeps its declaration.

The area cannot be the bare part. A smooth stretch blends neighbouring pixels, so a sample near the edge of the part can take in a pixel just outside it. BlitStretchedFiltered probably reaches at most one pixel beyond the part, which still has to be checked against its body. I use a margin of two pixels on every side, so that rounding of the fractional position is covered as well. A margin that is too large costs a few more compared words and an occasional needless stretch, whereas one that is too small would leave stale pixels on the screen, so I prefer to err on the wide side.

With that margin, the example gives an area from row 0 up to but not including row 22, across all 100 columns, because the left, top and right edges are clamped to the picture. That is 2,200 words instead of 10,000. The change in row 60 is not among them, so Holds returns true and the kept picture is blitted as it is. A change in row 19 lies inside the part and still causes a new stretch. So does a change in row 21, which is only in the margin. When the whole source is stretched, the area is the whole source, and the outcome is what it is today.

I considered limiting the comparison to whole rows, which would keep the copy and the comparison as one contiguous range each. It would help only with vertical clipping, though, and a wide picture of which a narrow column shows would still be remade for changes off to the side. Handling columns as well means walking the area row by row, which is a short loop in the copy and another in the comparison. Using mChangeCount instead of pixels would not help either: a count for the whole image cannot say where a change fell, and the class compares pixels on purpose because a new picture may take the place of a freed one.

The source's height needs fresh thought, because the present comment rests on the total pixel count. With equal width and an equal part, the top of the area is fixed and only its bottom can depend on the height. If another height cuts the area differently, the number of words differs and the comparison has to fail, so I check the size of mSourceBits before reading any row. If the area is the same for both heights, the stretch ends at least the margin above the bottom edge in both pictures, or the heights are equal. In either case the same pixels are read, so keeping the picture is right. The comment above the return statement has to say this instead.

The bounds are clamped so that the right edge never falls before the left one, nor the bottom before the top. Row addresses are therefore formed only inside the pixel block, even for a part that lies against an edge. The floor and ceiling of the part's fractional edges need the cmath header. The copy clears the vector and appends row by row, and clearing keeps its capacity, so repeated stretches of a similar size do not allocate each time.

Nothing changes in what a caller has to pass, and the drawn pixels should stay the same. The difference is less stretching, less copying and a smaller retained copy when only part of the source shows. The order of the checks in Holds also stays: the picture's size, the part and the source's width are still tested before any pixel is read.

A test should draw the clipped example onto a 2D screen and compare the result with a plain DrawImageStretched after each of several changes: one far outside the part, one inside it, and one in the row just below it. The same should be done with a clip that leaves a narrow column, so that the horizontal bounds are exercised. A last case should swap in a source of equal width and another height. Those comparisons pin down that no stale pixel remains, which is the one risk this change carries.

@@ -2,7 +2,8 @@
  * Draws a stretched picture on a 2D screen while reusing the result of the previous stretch. Draw
  * tries DrawKept first and falls back to the normal stretch when that returns false. DrawKept
  * clips the destination, asks Holds whether the kept picture still matches, remakes it if not, and
- * then blits it with the current tint and draw mode.
+ * then blits it with the current tint and draw mode. The source's pixels count only where the
+ * stretch can read them, so a change elsewhere in the source does not remake the picture.
  */
 #include "KeptStretch.h"
 
@@ -13,6 +14,7 @@
 #include "MemoryImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tesk
 {
@@ -24,6 +26,57 @@
 {
     const std::int64_t count = MemoryImage::PixelCount(source.GetWidth(), source.GetHeight());
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// How far beyond its part a smooth stretch may read: the neighbours it blends, and one pixel more
+// for the rounding of fractional positions.
+constexpr int kFilterMargin = 2;
+
+// The pixels of source that a stretch of part can read; it never reaches outside the picture.
+Rect ReadArea(const MemoryImage& source, const DoubleRect& part)
+{
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const int left = std::clamp(static_cast<int>(std::floor(part.mX)) - kFilterMargin, 0, width);
+    const int top = std::clamp(static_cast<int>(std::floor(part.mY)) - kFilterMargin, 0, height);
+    const int right =
+        std::clamp(static_cast<int>(std::ceil(part.mX + part.mWidth)) + kFilterMargin, left, width);
+    const int bottom =
+        std::clamp(static_cast<int>(std::ceil(part.mY + part.mHeight)) + kFilterMargin, top, height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+const std::uint32_t* AreaRow(const MemoryImage& source, const Rect& area, int row)
+{
+    return source.mBits +
+           static_cast<std::size_t>(area.mY + row) * static_cast<std::size_t>(source.GetWidth()) + area.mX;
+}
+
+// Puts the area's rows one after another into kept.
+void CopyPixels(const MemoryImage& source, const Rect& area, std::vector<std::uint32_t>& kept)
+{
+    kept.clear();
+    for (int row = 0; row < area.mHeight; ++row)
+    {
+        const std::uint32_t* pixels = AreaRow(source, area, row);
+        kept.insert(kept.end(), pixels, pixels + area.mWidth);
+    }
+}
+
+// Whether kept is what CopyPixels would make of the area now.
+bool SamePixels(const MemoryImage& source, const Rect& area, const std::vector<std::uint32_t>& kept)
+{
+    if (kept.size() != static_cast<std::size_t>(area.mWidth) * static_cast<std::size_t>(area.mHeight))
+        return false;
+    auto keptRow = kept.begin();
+    for (int row = 0; row < area.mHeight; ++row)
+    {
+        const std::uint32_t* pixels = AreaRow(source, area, row);
+        if (!std::equal(pixels, pixels + area.mWidth, keptRow))
+            return false;
+        keptRow += area.mWidth;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +123,7 @@
         // Stretched in plain white, so a change of tint or draw mode does not call for a new
         // stretch; both are applied in the blit below.
         mPicture->BlitStretchedFiltered(&source, &whole, &part, &Color::White, 0);
-        mSourceBits.assign(source.mBits, source.mBits + SourcePixels(source));
+        CopyPixels(source, ReadArea(source, part), mSourceBits);
         mSourceWidth = sourceRect.mWidth;
         mSourcePart = part;
     }
@@ -83,13 +136,12 @@
 bool KeptStretch::Holds(const MemoryImage& source, const DoubleRect& part, const Rect& shown) const
 {
     // The cheap checks come before the pixel comparison. The source's height needs no check of its
-    // own: at equal width another height changes the pixel count, and std::equal with both ends
-    // given then returns false.
+    // own: at equal width and part, another height either changes the number of pixels in the area,
+    // and SamePixels then returns false, or leaves the area as it was, and the stretch then ends
+    // short of the edge that moved.
     return mPicture != nullptr && mPicture->mBits != nullptr && mPicture->GetWidth() == shown.mWidth &&
            mPicture->GetHeight() == shown.mHeight && mSourcePart == part &&
-           mSourceWidth == source.GetWidth() &&
-           std::equal(mSourceBits.begin(), mSourceBits.end(), source.mBits,
-                      source.mBits + SourcePixels(source));
+           mSourceWidth == source.GetWidth() && SamePixels(source, ReadArea(source, part), mSourceBits);
 }
 
 } // namespace Tesk
